The close tests never close the window while a cross spectrum runs, or while several kinds of background work run together. The batch case has one worker and one file, and after a close only the first worker of the batch pool is checked. The overview case stops at the first of two builds, so a close during the second is untested. Please cover a cross spectrum alone, a batch job of two workers with a third file waiting beside both analyses, and a close inside the second overview wait. A leftover worker or partial output in these situations would go unnoticed today.

The shared check after a close asks the processing hub whether either analysis still runs, and it asks for the loop thread of the cross-spectrum worker as well as that of the averaging worker. For the cross spectrum these questions only mean something if a test has started such a run. The opening comment of the file, which lists what runs during a close, names averaging, a batch job, a playback, the overview wait and the media extraction, but no cross spectrum. I want a case that really starts one.

The same shared check has a weak spot for the batch pool. It looks at `Processor(0)` only. That is enough for the present batch case, because that case sets `job.Threads = 1`, so index 0 is the only processor there can be. With two workers, a processor left behind at index 1 would pass unnoticed. I therefore ask for each index below `WorkerThreadCount()`. With a count of 2, the present line asks once, for index 0, while the new loop asks for indexes 0 and 1.

For the cross spectrum I start the run through `ExecuteCrossSpectrum` on the hub and not through the window's menu. The close is what I am testing, not the route to the run, and the menu route probably opens the analyser's settings dialog first. The hub refuses a file without a second channel, so the test file has two channels. A refused run also shows a message, so I expect no messages, which confirms that the run was accepted.

The timing of that case is simple. A run counts as active from its start until its clean-up has run, and I expect that clean-up to need the event loop. The test does not run the event loop between the start and the close, so `CrossSpectrumRunning()` should hold at the check regardless of how fast the worker gets through its 1000000 samples.

The second gap is work of several kinds at once. A close that handles each kind correctly alone could still fail when they overlap, for example if waiting for one worker let another go on. I put a batch job, an averaging run and a cross spectrum into one case instead of writing one case per pair, because the combined case contains the pairs and costs only one window. If it fails, the shared check reports each worker separately, so the culprit is still easy to find.

The order of the starts matters in that case. The batch job has to be given time until its outputs appear, and this wait runs the event loop, during which an analysis could finish. So the batch job is started first and waited for, and both analyses are started directly afterwards, with the close following at once. The opposite order would make the test depend on how long the analyses take.

The batch job there has three files and two workers. The files `long.wav` and `longer.wav` are being written when the window closes, and `waiting.wav` has not been handed to a worker. After the close all three sources must still exist and none of the three outputs may. The closing message must name the first two files as cancelled. I compare these parts by searching the text instead of comparing the whole message, because the order of the two lines depends on the order in which the pool gives up its workers, and that order is no promise I want to fix here.

Starting a conversion takes the same steps in the existing batch case and in the new one, so I move them into one helper that keeps the three assertions: the job starts, the outputs appear, and the pool still runs. The helper waits for as many outputs as there are workers. For one worker and `long.wav` it waits for `long_c.wav`, exactly the name that the present case spells out. For two workers and three files it waits for `long_c.wav` and `longer_c.wav` and does not expect `waiting_c.wav`.

These cases do carry a race: a conversion that finishes before the close leaves a complete output, and the check for its absence would then fail. The present case has the same exposure with 3000000 samples. Since the new case also starts two analyses between the wait and the close, I raise the length to 6000000 samples for the shared helper. The further sources are copies of the first file, so the tone is computed only once per test.

An assertion inside a helper leaves only the helper, not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a conversion that never starts ends the test at that point instead of producing misleading failures about missing messages later. Returning a single bool would be shorter, but it would hide which of the three steps went wrong.

The third gap concerns the overview wait. The present case has lengths of 2000, 2000000 and 2000 samples and selects rows 1 and 2, so the close arrives in the first wait and the second build never starts. With lengths of 2000, 2000 and 2000000, the build of slot 1 completes and the close can arrive while slot 2 is being built. The completed overview must then survive, and the interrupted one must leave nothing behind.

The single shot timer of the present case fires too early for this. I use a repeating timer that does nothing until the builder of slot 2 reports `UpdateInProgress()`, and then acts once. At that moment the builder of slot 1 must no longer be at work. The repository holds 2 files before the selection and must hold 4 afterwards, with the original 2 among them. An interrupted build that left a file would give more than 4, and a lost first build would give fewer.

While the close is put off I also check two things that belong to the same moment. A second request to close must be put off as well, because the wait is still on the stack. Also, neither analysis may start: the hub refuses starts while it is suspended, and a put-off close should have suspended it, since the builds it has not reached yet do not start either. This guards against a new worker appearing between the request and the actual close.

Both overview cases write files, put them into slots from the first on and refresh the window, so this becomes a small helper that takes the files and their lengths. The assertions on the row count and on the 2 initial overview files stay in the tests, where they document the starting point. The opening comment gains the cross spectrum and the combined work. Only test code changes, and the checks of the present cases remain, with the conversion checks now made inside the helper.

@@ -1,5 +1,6 @@
-// Closing the main window while something runs: averaging, a batch job, a playback, the
-// wait for an overview build, or the media extraction's dialogue. Each close ends what runs before the configuration is saved,
+// Closing the main window while something runs: averaging, a cross spectrum, a batch job,
+// these three at once, a playback, the wait for an overview build, or the media
+// extraction's dialogue. Each close ends what runs before the configuration is saved,
 // leaves no worker behind and no output after it, and writes a configuration file that
 // reads back. The thread checker's pass runs these cases (label "threads"); there the
 // window is not shown, since its painting converts images on Qt's own thread pool, whose
@@ -57,7 +58,8 @@
     EXPECT_EQ(hub.ComputeAverageThread().LoopThread(), nullptr);
     EXPECT_EQ(hub.CrossSpectrumThread().LoopThread(), nullptr);
     EXPECT_FALSE(hub.Pool().Running());
-    EXPECT_EQ(hub.Pool().Processor(0), nullptr);
+    for (int i = 0; i < hub.Pool().WorkerThreadCount(); ++i)
+        EXPECT_EQ(hub.Pool().Processor(i), nullptr) << "worker " << i;
     for (int i = 0; i < hub.SignalBrowseList().Count(); ++i) {
         TSignalBrowse& builder = *hub.SignalBrowseList().Items(i);
         EXPECT_FALSE(builder.UpdateInProgress()) << "slot " << i;
@@ -82,6 +84,39 @@
     for (const auto& entry : fs::directory_iterator(Folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The output that StartConversion's job makes of Source (a ".wav" file).
+std::string ConvertedName(const std::string& Source) {
+    return Source.substr(0, Source.size() - 4) + "_c.wav";
+}
+
+// Writes Files, starts their conversion on Threads workers and waits until every worker
+// writes its first output. Files beyond the workers' wait for an idle one.
+void StartConversion(TBrevantFormRig& Rig, TScriptedJob& Job, const std::vector<std::string>& Files, int Threads) {
+    Job.Threads = Threads;
+    Job.Files = Files;
+    WriteToneFile(Files[0], 6000000);
+    for (size_t i = 1; i < Files.size(); ++i) fs::copy_file(Files[0], Files[i]);
+    Rig.App->State().FileProcessing().SetDestinationFile("_c");
+    TBatchPool& pool = Rig.F().Processing().Pool();
+    ASSERT_TRUE(pool.FileProcess("TFileConvert", fpBatch, Job));
+    ASSERT_TRUE(WaitFor([&] {
+        for (int i = 0; i < Threads; ++i)
+            if (!fs::exists(ConvertedName(Files[size_t(i)]))) return false;
+        return true;
+    }));
+    ASSERT_TRUE(pool.Running());
+}
+
+// Writes Files with Lengths samples each, puts them into the slots from the first on and
+// refreshes the window. Only the selected first row's overview is built by that.
+void ShowFiles(TBrevantFormRig& Rig, const std::vector<std::string>& Files, const std::vector<int>& Lengths) {
+    for (size_t i = 0; i < Files.size(); ++i) {
+        WriteToneFile(Files[i], Lengths[i]);
+        Rig.Slots().Items(int(i))->SetFileName(Files[i]);
+    }
+    Rig.F().RefreshSlots();
 }
 
 // Moved here from the settings tests so that the thread checker sees it.
@@ -105,20 +140,52 @@
     TCloseRig rig;
     WriteToneFile(rig.Dir("short.wav"), 2000);
     rig.Open(rig.Dir("short.wav"));
-    job.Threads = 1;
-    job.Files = {rig.Dir("long.wav")};
-    WriteToneFile(job.Files[0], 3000000);
-    rig.App->State().FileProcessing().SetDestinationFile("_c");
-    TBatchPool& pool = rig.F().Processing().Pool();
-    ASSERT_TRUE(pool.FileProcess("TFileConvert", fpBatch, job));
-    const std::string output = rig.Dir("long_c.wav");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(output); }));
-    ASSERT_TRUE(pool.Running());
+    ASSERT_NO_FATAL_FAILURE(StartConversion(rig, job, {rig.Dir("long.wav")}, 1));
     EXPECT_TRUE(rig.F().close());
-    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(rig.Dir("long_c.wav")));
     EXPECT_TRUE(fs::exists(job.Files[0]));
     EXPECT_EQ(rig.Prompts->Messages, std::vector<std::string>{"Processing has finished.\n" + job.Files[0] + ": cancelled"});
     ExpectClosedCleanly(rig, {rig.Dir("short.wav")});
+}
+
+// The cross spectrum has a worker of its own; it needs a file of two channels.
+TEST(BrevantClose, DuringACrossSpectrumTheRunEndsBeforeTheSave) {
+    TClearConfig clear;
+    TCloseRig rig;
+    WriteToneFile(rig.Dir("stereo.wav"), 1000000, 2);
+    rig.Open(rig.Dir("stereo.wav"));
+    TProcessing& hub = rig.F().Processing();
+    ASSERT_TRUE(hub.ExecuteCrossSpectrum(0));
+    ASSERT_TRUE(hub.CrossSpectrumRunning());
+    EXPECT_TRUE(rig.F().close());
+    EXPECT_TRUE(rig.Prompts->Messages.empty());
+    ExpectClosedCleanly(rig, {rig.Dir("stereo.wav")});
+}
+
+// Two batch workers hold a file each while a third file waits, and both analyses run: all
+// of them end, both partial outputs are removed and the waiting file is never converted.
+TEST(BrevantClose, DuringABatchJobAndBothAnalysesEveryWorkerEnds) {
+    TClearConfig clear;
+    TScriptedJob job;  // outlives the window, as above
+    TCloseRig rig;
+    WriteToneFile(rig.Dir("stereo.wav"), 1000000, 2);
+    rig.Open(rig.Dir("stereo.wav"));
+    ASSERT_NO_FATAL_FAILURE(
+        StartConversion(rig, job, {rig.Dir("long.wav"), rig.Dir("longer.wav"), rig.Dir("waiting.wav")}, 2));
+    // Started last: the wait for the outputs runs the event loop, where they could end.
+    TProcessing& hub = rig.F().Processing();
+    ASSERT_TRUE(hub.ExecuteAverage(0));
+    ASSERT_TRUE(hub.ExecuteCrossSpectrum(0));
+    EXPECT_TRUE(rig.F().close());
+    for (const std::string& file : job.Files) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_FALSE(fs::exists(ConvertedName(file))) << file;
+    }
+    ASSERT_EQ(rig.Prompts->Messages.size(), 1u);
+    const std::string message = rig.Prompts->Messages.front();
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NE(message.find(job.Files[i] + ": cancelled"), std::string::npos) << message;
+    ExpectClosedCleanly(rig, {rig.Dir("stereo.wav")});
 }
 
 // The file's playback and the generator display's: the output ends with the close and
@@ -156,12 +223,7 @@
     TClearConfig clear;
     TCloseRig rig;
     const std::vector<std::string> files = {rig.Dir("first.wav"), rig.Dir("long.wav"), rig.Dir("other.wav")};
-    WriteToneFile(files[0], 2000);
-    WriteToneFile(files[1], 2000000);
-    WriteToneFile(files[2], 2000);
-    for (int i = 0; i < 3; ++i) rig.Slots().Items(i)->SetFileName(files[size_t(i)]);
-    // Only the selected first row's overview is built here.
-    rig.F().RefreshSlots();
+    ShowFiles(rig, files, {2000, 2000000, 2000});
     ASSERT_EQ(rig.Rows(), 3);
     const std::vector<std::string> overviews = FolderNames(rig.Repository());
     ASSERT_EQ(overviews.size(), 2u);
@@ -183,6 +245,48 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(rig.F().ConfigFileName()); }));
     EXPECT_FALSE(rig.F().isVisible());
     EXPECT_EQ(FolderNames(rig.Repository()), overviews);
+    ExpectClosedCleanly(rig, files);
+}
+
+// A close inside the wait for the second build: the first overview is complete and stays,
+// the second leaves no file. Until the wait is over a further close is put off too, and no
+// analysis starts.
+TEST(BrevantClose, InsideTheWaitForTheSecondOverviewTheFirstOneStays) {
+    TClearConfig clear;
+    TCloseRig rig;
+    const std::vector<std::string> files = {rig.Dir("first.wav"), rig.Dir("other.wav"), rig.Dir("long.wav")};
+    ShowFiles(rig, files, {2000, 2000, 2000000});
+    ASSERT_EQ(rig.Rows(), 3);
+    const std::vector<std::string> before = FolderNames(rig.Repository());
+    ASSERT_EQ(before.size(), 2u);
+
+    TProcessing& hub = rig.F().Processing();
+    bool firstBuilding = true, closed = true, closedAgain = true, started = true;
+    int closes = 0;
+    QTimer poll;  // closes once the second build runs
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (closes > 0 || !hub.SignalBrowseList().Items(2)->UpdateInProgress()) return;
+        ++closes;
+        firstBuilding = hub.SignalBrowseList().Items(1)->UpdateInProgress();
+        closed = rig.F().close();
+        closedAgain = rig.F().close();
+        started = hub.ExecuteAverage(0) || hub.ExecuteCrossSpectrum(0);
+    });
+    poll.start(0);
+    rig.SelectRows({1, 2});
+    poll.stop();
+    ASSERT_EQ(closes, 1);
+    EXPECT_FALSE(firstBuilding);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closedAgain);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(fs::exists(rig.F().ConfigFileName()));
+
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(rig.F().ConfigFileName()); }));
+    EXPECT_FALSE(rig.F().isVisible());
+    const std::vector<std::string> after = FolderNames(rig.Repository());
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
     ExpectClosedCleanly(rig, files);
 }
 
